A convex polygon that lists a corner twice in a row, such as a triangle stored as a quad, is classified as needing triangulation, although its fan is exact. Classify it as convex, provided the fan can still start on a triangle with area.

In classify, the turning loop measures the turn at q[i] from its immediate neighbours in the list. When a corner is given twice, both copies have a zero-length edge on one side, so cr and dt are both 0 and the loop skips each copy. The skip is meant to tolerate a repeated corner, but it loses the real turn there, because neither copy is compared with a different corner on both sides. The sum then falls short of two_pi by exactly that turn.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the last corner given twice. Today three corners contribute a quarter turn each, so turning is about 4.71 instead of 6.28, and the polygon is treated as not convex. If consecutive repeats are dropped first, including a last corner that equals the first, the loop sees four corners, turning reaches 6.28 and the result is Shape::convex. Raising the tolerance on the sum would be the wrong cure, because the missing turn can be of any size and the sum is also what exposes a star. The comparison can stay exact, since the loop today skips only when cr and dt are exactly zero, and identical corners project to identical points.

The fan check has to keep using the full q, because fan_start(c) returns an index into the original corners. Repeats only add zero-area triangles there, and its -eps test accepts those. There is one trap, however: if all four corners of the square are doubled, any three corners in a row contain a repeat, so the fan would begin with a flat triangle. The converter rotates polygons to fan_start, so that first triangle probably matters for the normal. Such a polygon therefore has to remain Shape::split, and I test the first triangle against eps only when repeats were dropped. The price is that a very finely sampled round outline with a repeat, whose first triangle is below eps, is also split.

A reflex corner given twice is now measured as well, so a turn below -eps there returns Shape::split directly instead of being skipped. Tests should pin down the square with one repeat in the middle of the list and with the first corner repeated at the end, and a triangle stored as four corners, all convex. They should also cover the fully doubled square and an L shape with its reflex corner doubled, both split.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The outline without corners that repeat the one before them (cyclically).
+std::vector<P2> without_repeats(const std::vector<P2>& q) {
+    auto same = [](P2 a, P2 b) { return a.x == b.x && a.y == b.y; };
+    std::vector<P2> out;
+    out.reserve(q.size());
+    for (const P2& p : q)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
 bool collinear(const std::vector<P3>& c, double d2) {
     if (d2 == 0.0) return true;
     P3 n = plane_normal(c, d2);
@@ -92,14 +103,14 @@
     std::vector<P2> q = project(c, n);
     double eps = 1e-9 * d2;
     double turning = 0.0;
-    std::size_t count = q.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        P2 a = q[(i + count - 1) % count], b = q[i], d = q[(i + 1) % count];
+    std::vector<P2> outline = without_repeats(q);
+    std::size_t count = q.size(), distinct = outline.size();
+    for (std::size_t i = 0; i < distinct; ++i) {
+        P2 a = outline[(i + distinct - 1) % distinct], b = outline[i], d = outline[(i + 1) % distinct];
         double cr = cross2(a, b, d);
         double dt = (b.x - a.x) * (d.x - b.x) + (b.y - a.y) * (d.y - b.y);
         if (cr < -eps) return Shape::split;
         if (std::fabs(cr) <= eps && dt < 0.0) return Shape::split;  // the outline doubles back
-        if (dt == 0.0 && cr == 0.0) continue;                      // a repeated corner
         turning += std::atan2(cr, dt);
     }
     const double two_pi = 6.283185307179586;
@@ -108,6 +119,8 @@
     // the inner side of a finely sampled spiral band. The fan the viewer
     // draws is exact when none of its triangles faces backwards.
     std::size_t s = fan_start(c);
+    // Repeated corners can leave no three in a row for the fan to start on.
+    if (distinct < count && cross2(q[s], q[(s + 1) % count], q[(s + 2) % count]) <= eps) return Shape::split;
     for (std::size_t k = 1; k + 1 < count; ++k) {
         P2 a = q[s], b = q[(s + k) % count], d = q[(s + k + 1) % count];
         if ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x) < -eps) return Shape::split;
